Keep the trend chart in step with its channel list. When the list gets shorter, a ticked channel that leaves it keeps its line on the chart, and the user has no item left to untick. It also still counts toward the limit on automatic ticking. If that channel was selected, its dashed limits stay until the next redraw. When a channel's location changes, the legend keeps the old text. A channel that leaves the list should take its line and limits with it and free its place for automatic ticking, and the legend should follow the list's texts. A paused chart must not move because of this.

SetChannels resizes the list and renames its items, but it touches nothing on the chart. Each ticked channel has a QLineSeries in series_, and the only code that destroys one is the untick branch of OnTicked. That branch needs a list item whose check state changes. Once takeItem has removed the item and it has been deleted, nothing can reach that branch for this channel, so its series has no way off the chart.

Take five items with channels 0 and 4 ticked, then a call with count 3. The present loop deletes items 4 and 3, and series_ still holds channels 0 and 4. The line of channel 4 stays in the plot and in the legend, and Redraw goes on feeding it from the history and fitting the axes around it. With the new loop, series_ holds only channel 0 after the same call, and the chart has one channel line.

The leftover entry does harm later as well. If the list grows back to five, item 4 is created anew without a tick while its line is still drawn, so the list and the chart contradict each other. TickChannelsRead also starts its count from series_.size(), so a channel that is gone uses up one of the kTickedAtOpening places. Once the series goes with the item, the count is right without any change to that code, and another channel that reads a value can take the free place. Only the comment there needs a sentence about it.

The legend has a related fault. A series gets its name from item->text() at the moment its channel is ticked, both by the user and automatically. SetChannels later gives the item a new text, but the series keeps the name it had. Locations come from the module, so they probably arrive or change after the first channels have been ticked, and then the legend lacks the very names that help to tell the lines apart.

For example, channel 0 is ticked while its place is empty, and a later call passes "Boiler" for it. Today the list item then includes Boiler, while the legend still has the text without a location. Under the new lines the same QString goes to the item and to the series, so the two agree as soon as the call returns.

Destroying a series takes three steps that belong together: removeSeries, which hands ownership back, then delete, then the erase from series_. I do not want a second copy of that sequence in SetChannels, because forgetting one step leaks the series or leaves a dangling pointer in the map. I move it into DropSeries, a free function in the anonymous namespace that takes the chart and the map. A private member would need a declaration in the header, and the job does not call for one.

I considered unticking the item before taking it off the list, so that OnTicked would do the cleanup. That is wrong for two reasons. SetChannels blocks the list's signals on purpose, and OnTicked sets userTicked_, which would end the automatic ticking although the user did nothing. Calling DropSeries directly leaves userTicked_ alone.

The selected channel needs separate care, because its dashed limits are drawn whether or not it is ticked. Normally currentItemChanged triggers Redraw, but the blocker in SetChannels silences that signal too, so taking the selected item away leaves its limits on the chart. I therefore read currentRow before the loop and compare it with count. With row 4 selected and count 3 the comparison is true, and with row 2 it is false. With no selection the row is -1, which is also false for any valid count. Comparing rows is safer than keeping the item pointer, which would dangle after the delete.

SetChannels also erases the channel's entry in latest_. Otherwise, a channel that comes back and is selected before it reads again would show limits from before it went away. The readings in history_ stay, because TrendHistory offers no removal for a single channel and drops points by age anyway. A channel that returns within the kept time and is ticked again can thus still show its earlier values, as it can today.

After a series or the selected channel has gone, the axes and limits no longer match the chart, so SetChannels calls Redraw itself. It does so only if one of those two things happened. A call that merely renames channels or makes the list longer causes no extra redraw, which matters if the view calls SetChannels often. Losing an unticked channel that is not selected needs no redraw either, since nothing of it was on the chart.

Pause needs its own branch. The panel promises to hold the picture while readings go on being kept, and Redraw ends the window at the newest reading, so calling it here would make a paused chart jump. When paused, I drop the lines of the channels that are gone and leave the remaining lines and the axes where they are. If the selected channel was among them, I hide low_ and high_, because they would describe a channel that no longer exists. Switching pause off already triggers Redraw, which refits the axes and shows the limits of whichever channel is selected by then.

The order inside SetChannels matters a little. The removal loop runs before the renaming loop, so the latter finds only series whose channels are still in the list. The final Redraw comes last, when the list, series_ and latest_ agree. The signal blocker is still active at that point, but it covers only the list, so a direct call to Redraw is unaffected.

A test can tick a channel, let it collect readings, and then call SetChannels with a smaller count. DrawnPoints for that channel should then be empty, as it already is for a channel that is not ticked, and Chart() should no longer hold its series. Growing the list again should give an unticked item and still no line. A second test should tick a channel, pass a new place, and compare the series name with the item text.

Two more cases deserve a check. With pause on, shortening the list should leave the points of a remaining channel and the range of the axes as they were, while the limits of a removed selected channel are hidden. Without any user tick, shortening the list should leave automatic ticking active, so that a channel which starts to read afterwards is ticked in the freed place.

@@ -2,8 +2,10 @@
  * Builds a trend panel: a checkable channel list beside a chart, under a row of span, pause and
  * reset-zoom controls. AddReadings appends each cycle's values to history_ and keeps each
  * channel's latest reading; Redraw then decimates each ticked channel's history over the chosen
- * span into its line series and fits the axes. SeriesOf creates a series the first time a channel
- * is ticked, and OnTicked destroys it on untick, with series_ mapping each channel to its series.
+ * span into its line series and fits the axes. SeriesOf creates a series when a channel is ticked,
+ * and DropSeries destroys it when the channel is unticked or SetChannels takes it off the list,
+ * with series_ mapping each channel to its series. SetChannels also hands each ticked channel's
+ * text to its series, so that the legend names the channels as the list does.
  * Until the user ticks or unticks anything, channels that read a value are ticked automatically up
  * to a limit.
  */
@@ -58,6 +60,20 @@
     for (const qtm::TrendPoint& p : points)
         drawn.append(QPointF(p.time * 1000.0, p.value));  // the time axis counts milliseconds
     return drawn;
+}
+
+// Takes the channel's series off the chart, destroys it and forgets it in the map. Returns whether
+// the channel had a series, so that the caller knows whether the chart has changed.
+bool DropSeries(QChart& chart, std::map<int, QLineSeries*>& series, int channel)
+{
+    const auto found = series.find(channel);
+    if (found == series.end())
+        return false;
+    // removeSeries returns ownership to the caller, hence the delete.
+    chart.removeSeries(found->second);
+    delete found->second;
+    series.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
     // itemChanged also fires on text changes, which is why SetChannels and TickChannelsRead block
     // the list's signals; only the user's own ticks reach OnTicked.
     connect(channels_, &QListWidget::itemChanged, this, &TrendPanel::OnTicked);
-    // Selecting another channel moves the dashed limits to that channel.
+    // Selecting another channel moves the dashed limits to that channel. SetChannels blocks this
+    // signal too, so it sees to the limits itself when it removes the selected channel.
     connect(channels_, &QListWidget::currentItemChanged, this, &TrendPanel::Redraw);
     connect(window_, &QComboBox::currentIndexChanged, this, [this] {
         chart_->zoomReset();
@@ -141,8 +158,9 @@
 }
 
 // Grows or shrinks the list to count items, keeping existing items and their ticks, then renames
-// every item. Example: with five items and count 3, items 3 and 4 are deleted. A channel beyond
-// the end of places gets an empty location, and trimmed drops the spacing that leaves behind.
+// every item and the series of the ticked ones. Example: with five items and count 3, items 3 and
+// 4 are deleted, and their lines and limits leave the chart with them. A channel beyond the end of
+// places gets an empty location, and trimmed drops the spacing that leaves behind.
 void TrendPanel::SetChannels(int count, const std::vector<std::string>& places)
 {
     // Without this blocker, setCheckState and setText would reach OnTicked and end the automatic
@@ -155,12 +173,38 @@
         item->setCheckState(Qt::Unchecked);
         item->setForeground(ChannelColour(channel));
     }
-    while (channels_->count() > count)
-        delete channels_->takeItem(channels_->count() - 1);
+    // Read before the loop, because takeItem moves the selection on to a remaining item. Example:
+    // with row 4 selected and count 3, the selected channel goes; with row 2 it stays.
+    const bool selectedRemoved = channels_->currentRow() >= count;
+    bool seriesDropped = false;
+    while (channels_->count() > count) {
+        const int channel = channels_->count() - 1;
+        delete channels_->takeItem(channel);
+        // Without its item the channel can no longer be unticked, so its line has to go now.
+        if (DropSeries(*chart_, series_, channel))
+            seriesDropped = true;
+        // Should the channel come back, its limits wait for a new reading.
+        latest_.erase(channel);
+    }
     for (int channel = 0; channel < count; ++channel) {
         const std::string place = channel < static_cast<int>(places.size()) ? places[channel] : std::string();
-        channels_->item(channel)->setText(
-            QString::fromStdString(qtm::FormatText(strings_.Text(qtm::ids::kTrendChannel), {channel, place})).trimmed());
+        const QString text =
+            QString::fromStdString(qtm::FormatText(strings_.Text(qtm::ids::kTrendChannel), {channel, place})).trimmed();
+        channels_->item(channel)->setText(text);
+        // The legend shows the series' name, which was copied from the item when it was ticked.
+        if (const auto found = series_.find(channel); found != series_.end())
+            found->second->setName(text);
+    }
+
+    if (!pause_->isChecked()) {
+        // Fits the axes to the remaining lines and moves the limits to the channel now selected.
+        if (selectedRemoved || seriesDropped)
+            Redraw();
+    } else if (selectedRemoved) {
+        // A redraw would move the held picture on to the newest reading, so the limits of the
+        // removed channel are only hidden; the redraw at the end of the pause sets them anew.
+        low_->setVisible(false);
+        high_->setVisible(false);
     }
 }
 
@@ -189,7 +233,8 @@
 void TrendPanel::TickChannelsRead(const std::map<int, qtm::ChannelReading>& readings)
 {
     // Channels already ticked count toward the limit. Example: with 3 ticked, up to 5 more are
-    // ticked, in ascending channel order, skipping any that are already checked.
+    // ticked, in ascending channel order, skipping any that are already checked. A channel that
+    // SetChannels took off the list has lost its series, so it no longer takes up a place.
     int ticked = static_cast<int>(series_.size());
     const QSignalBlocker quiet(channels_);
     for (auto reading = readings.begin(); reading != readings.end() && ticked < kTickedAtOpening; ++reading) {
@@ -210,11 +255,8 @@
     const int channel = item->data(kChannelRole).toInt();
     if (item->checkState() == Qt::Checked) {
         SeriesOf(channel)->setName(item->text());
-    } else if (const auto found = series_.find(channel); found != series_.end()) {
-        // removeSeries returns ownership to the caller, hence the delete.
-        chart_->removeSeries(found->second);
-        delete found->second;
-        series_.erase(found);
+    } else {
+        DropSeries(*chart_, series_, channel);
     }
     Redraw();
 }
